Loading a RAW picture without passing both a width and a height ignores a size written in the file's name. People often name such files `frame_640x480.raw`, yet `Load` makes no use of those numbers, so each caller has to take the name apart itself. When width or height is left out, `Load` should use a positive `<width>x<height>` that ends the file name before its extension, in either case of the x, if it is the whole stem or follows `_` or `-`. A size passed in full still wins, and names without such a size load as today.

In the RAW case of the switch, `Load` has only two outcomes. If `width` or `height` equals `kNoSize`, it returns `LoadRaw(path)`; otherwise it returns `LoadRaw(path, width, height)`. The short overload `Load(path)` passes `kNoSize` for both values, so it always takes the first route for a RAW file. Nothing on that route looks at the file name for anything but its type, even when the name states the dimensions outright.

Take `Load("frame_640x480.raw")`. Under the present lines both values are -1, so the call becomes `LoadRaw("frame_640x480.raw")` and the numbers 640 and 480 are dropped. That reader probably has to work the size out from the file's length, which cannot tell 640x480 from 480x640; I still have to check how it does this. With the new lines the same call becomes `LoadRaw("frame_640x480.raw", 640, 480)`. For `pic.raw`, the character before the dot is `c`, not a digit or an x, so no size is found and the call stays `LoadRaw("pic.raw")`.

The natural place for this is the dispatch, not the RAW reader. `Load` already chooses between the two readers depending on whether a size is known, and a size in the name is just another way of knowing it. A caller who goes to `LoadRaw(path)` directly is asking for that specific reader, so I leave it alone. The parsing goes into helpers in the anonymous namespace, because the class interface needs no new member for it.

I want the match to be strict, because a wrong size is worse than no size. The search runs backwards from the last dot of the file name, or from the end of the name if it has no dot. It expects digits, then `x` or `X`, then digits again, and then either the start of the file name or a `_` or `-`. So `640x480.raw` and `scan-640X480.raw` count, whereas `pic2x3.raw` does not, because the `2` follows a letter and the text may be part of an ordinary name. Only the part after the last slash is examined, so a directory called `run_10x10` has no effect on the files inside it.

For the numbers I use `std::from_chars`, which reports overflow instead of wrapping and ignores the locale. A side of 3000000000 does not fit `std::int32_t` and is refused, as is a side of 0 or an empty run of digits. In those cases the name is treated as having no size and the file goes to `LoadRaw(path)` as it does now. Both sides are parsed into locals first, so `width` and `height` are never half overwritten.

A partly given size needs a decision. Today a call with 3 and -1 ignores the 3, because the test is whether either value is missing. I keep that meaning: if either value is missing, the pair comes from the name, or the sizeless reader is used. Mixing the caller's width with the name's height would invent a third interpretation, and a size given in full never reaches the name at all.

There is one visible consequence to accept. A file whose name carries a size is now read at that size even if its contents disagree, exactly as if the caller had passed the numbers. A very large size in a name can therefore end in `std::bad_alloc`, which the class already documents as passing through to the caller. The path is also used when a type name is given, so loading `dump_4x2` with the type `raw` picks up 4 and 2. The BMP case is untouched, since the name is consulted only under `IMAGE_TYPE_RAW`.

Tests should compare `Load` on `pic_3x2.raw` with `LoadRaw` given 3 and 2, and check that an explicit 2 and 3 overrides the name. They should also pin down that `pic2x3.raw`, `pic_0x2.raw` and a name with an overflowing side give the same result as `LoadRaw(path)`. One more case should put the size only in the directory name and expect it to be ignored. The existing cases that load `pic.raw`, with no size or with 3 and -1, keep their route because that name contains no size.

@@ -1,8 +1,10 @@
 // Picking a reader or writer from a file name's extension, or from a type name given
-// instead of it.
+// instead of it. The size of a RAW picture can come from its file name as well.
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "image/RgbImage.h"
 
@@ -12,6 +14,40 @@
 constexpr std::size_t kTypeTextBytes = 256;
 
 constexpr std::int32_t kNoSize = -1;
+
+// The start of the run of digits that ends at end, looking back no further than first.
+const char* StartOfDigits(const char* first, const char* end) {
+    while (end != first && end[-1] >= '0' && end[-1] <= '9') --end;
+    return end;
+}
+
+// Reads the digits of [first, last) as a width or height; false for none, 0 or overflow.
+bool ParseSide(const char* first, const char* last, std::int32_t& side) {
+    const std::from_chars_result result = std::from_chars(first, last, side);
+    return result.ec == std::errc{} && result.ptr == last && side > 0;
+}
+
+// Finds "<width>x<height>" at the end of the file name's stem ("frame_640x480.raw").
+// It must be the whole stem or follow '_' or '-'. On false, width and height are kept.
+bool ReadSizeFromName(const char* path, std::int32_t& width, std::int32_t& height) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* const name = slash != nullptr ? slash + 1 : path;
+    const char* const dot = std::strrchr(name, '.');
+    const char* const end = dot != nullptr ? dot : name + std::strlen(name);
+
+    const char* const heightText = StartOfDigits(name, end);
+    if (heightText == name || (heightText[-1] != 'x' && heightText[-1] != 'X')) return false;
+    const char* const cross = heightText - 1;
+    const char* const widthText = StartOfDigits(name, cross);
+    if (widthText != name && widthText[-1] != '_' && widthText[-1] != '-') return false;
+
+    std::int32_t nameWidth = 0;
+    std::int32_t nameHeight = 0;
+    if (!ParseSide(widthText, cross, nameWidth) || !ParseSide(heightText, end, nameHeight)) return false;
+    width = nameWidth;
+    height = nameHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     return IMAGE_TYPE_UNKNOWN;
 }
 
+// A RAW file loaded without a full size takes the one in its file name, if there is one.
 bool CRgbImage::Load(const char* path) { return Load(path, nullptr, kNoSize, kNoSize); }
 
 bool CRgbImage::Load(const char* path, const char* typeName) { return Load(path, typeName, kNoSize, kNoSize); }
@@ -55,7 +92,10 @@
     switch (GetFileType(typeName != nullptr ? typeName : path)) {
         case IMAGE_TYPE_BMP: return LoadBmp(path);
         case IMAGE_TYPE_RAW:
-            if (width == kNoSize || height == kNoSize) return LoadRaw(path);
+            // Half a size counts as none: the name then gives both sides or neither.
+            if (width == kNoSize || height == kNoSize) {
+                if (!ReadSizeFromName(path, width, height)) return LoadRaw(path);
+            }
             return LoadRaw(path, width, height);
         default: return false;
     }
